The end-to-end check that sound keeps to the picture when the sound card's clock is off covers a card running slow. A card running fast makes sound drift the other way, and nothing here would notice. Cover that direction too, as strictly, keeping the existing slow test's name.

SoundFollowsASinkWhoseClockRunsSlow creates one OffClockSink with a ppm of -1500, so the only off-clock card this test tries is one that plays too few frames. The audio code is documented to follow a device clock that runs a little fast or slow, by a stretch that repeats frames or leaves them out. A slow card needs frames repeated and a fast card needs frames left out. These are opposite signs of the same correction, so a mistake in the fast direction could pass this test.

At -1500 ppm the card reads 47928 frames a second instead of 48000. Laid by count alone, its sound gets 1.5 ms earlier each second, or 30 ms over 20 s. At +1500 ppm it reads 48072 frames a second, and the same mistake puts the sound 30 ms later over 20 s. The existing comparison takes std::fabs of the difference between the late and early medians and allows one frame, about 16.7 ms at 60 fps. It therefore judges either direction equally, and neither the limit nor the minimum of 4 pairs at each end has to change.

I move the test body into a function that takes the ppm, and I keep two tests that call it with -1500 and 1500. A parameterized suite is the other obvious choice, since TEST_P is already used for the frame rates. However, it would change the full name of the slow test, which would break any filter that selects it by that name. Two plain tests also tell the reader from the name alone which direction failed. The pipe and the sink are currently called slow-card and slow, which would be wrong for a fast card, so they get neutral names. The comment has to describe both directions as well.

The magnitude stays at 1500 ppm because the audio code's stated limit for inaudible following is 2000 ppm, and the fast case should stay inside it too. The cost is a second recording of the same length, which I accept because the drift needs time to exceed a frame. The flasher also has to place its beeps on time in a sink that drains fast. I expect this to work as it does for the slow sink, but it is the point to check if too few pairs remain.

@@ -208,21 +208,22 @@
       << "; after: " << testing_support::describe(after_restart);
 }
 
-// A sound card whose clock runs slow plays fewer frames a second than its rate says. Laid by their count alone, its
-// frames would drift earlier against the picture by 90 ms a minute; laid by the card's own timing, they stay.
-TEST(AvOffsetClock, SoundFollowsASinkWhoseClockRunsSlow) {
+// A sound card whose clock runs slow plays fewer frames a second than its rate says, one whose clock runs fast plays
+// more. Laid by their count alone, the frames of a card 1500 ppm off would drift against the picture by 90 ms a
+// minute, earlier for the slow card and later for the fast one; laid by the card's own timing, they stay.
+void expect_sound_follows_clock(double ppm) {
   constexpr unsigned fps = 60;
   constexpr double frame_ms = 1000.0 / fps;
   Stage stage;
   ASSERT_NO_FATAL_FAILURE(start_servers(stage));
-  const fs::path pipe = stage.work.path() / "slow-card";
-  auto loaded = stage.server->pactl({"load-module", "module-pipe-sink", "file=" + pipe.native(), "sink_name=slow",
+  const fs::path pipe = stage.work.path() / "off-clock-card";
+  auto loaded = stage.server->pactl({"load-module", "module-pipe-sink", "file=" + pipe.native(), "sink_name=offclock",
                                      "format=float32le", "rate=48000", "channels=2"});
   ASSERT_TRUE(loaded) << loaded.error();
-  testing_support::OffClockSink card(pipe, -1500);
-  auto made_default = stage.server->pactl({"set-default-sink", "slow"});
+  testing_support::OffClockSink card(pipe, ppm);
+  auto made_default = stage.server->pactl({"set-default-sink", "offclock"});
   ASSERT_TRUE(made_default) << made_default.error();
-  ASSERT_NO_FATAL_FAILURE(start_recording(stage, fps, "slow"));
+  ASSERT_NO_FATAL_FAILURE(start_recording(stage, fps, "offclock"));
   ASSERT_TRUE(stage.more_segments(15)) << stage.app->stderr_text();
   testing_support::AvOffsets clip;
   std::size_t untimely = 0;
@@ -238,6 +239,12 @@
   EXPECT_LE(std::fabs(late.median - early.median), frame_ms)
       << "first 10 s: " << testing_support::describe(early) << "; last 10 s: " << testing_support::describe(late);
 }
+
+// Frames have to be repeated to keep up with the picture.
+TEST(AvOffsetClock, SoundFollowsASinkWhoseClockRunsSlow) { expect_sound_follows_clock(-1500); }
+
+// Frames have to be left out.
+TEST(AvOffsetClock, SoundFollowsASinkWhoseClockRunsFast) { expect_sound_follows_clock(1500); }
 
 // An output that plays a third of a second late (a pipe sink read through a long pipe; a Bluetooth headset is alike):
 // the game put each beep into it at its flash, and the clip lays it there, with its picture, not where the output
